When ExecSqlite3 meets SQLITE_BUSY partway through a text of several statements, it runs the whole text again. Statements that already took effect run twice, rows already collected are appended again, and a text that opens its own transaction ends in SQLITE_ERROR instead of SQLITE_BUSY. A retry should resume at the busy statement, in both forms of the call. Rows from a busy attempt should not reach the caller's target. If SQLite itself rolled back an open transaction, return SQLITE_BUSY rather than carry on. The limit of six attempts per call, 1 ms apart, must stay.

The text form of ExecSqlite3 converts the SQL to UTF-8 and hands all of it to sqlite3_exec inside a loop of kExecAttempts. If the result is SQLITE_BUSY, the loop sleeps for 1 ms and calls sqlite3_exec again with the same text from its first character. That is harmless for a single statement, because a statement that ends busy has normally changed nothing. It is wrong as soon as the text holds two statements and the second is the busy one.

Take an adapter of kind kVector with the text "select 1; insert into t values(5);", while another connection holds the write lock on t throughout. Today each attempt runs the select, the callback pushes a row {"1"}, and the insert then reports SQLITE_BUSY. After six attempts the caller gets SQLITE_BUSY and six identical rows. If the lock goes away before the third attempt, the caller gets SQLITE_OK and three rows, which is worse, because nothing tells it that the result is wrong.

Writes suffer in the same way. With "insert into temp.log values(1); insert into t values(1);" and t locked, the insert into the temporary table succeeds each time, so log ends up with six rows instead of one. A text that starts with "begin;" fails differently. If an insert after it is busy, the second attempt runs begin inside the transaction that is still open. SQLite answers with SQLITE_ERROR, and the loop stops there, so the caller sees a plain error where the truth is a lock.

The cause is that sqlite3_exec does not report how far it got, so the loop cannot resume. I therefore need to walk the text myself with sqlite3_prepare_v2, whose tail pointer says where the next statement starts. The form with parameters already prepares, binds, steps and finalizes by hand, so most of the mechanism exists. I can move it into helper functions that both forms use, which leaves one retry loop instead of two.

I considered wrapping the text in a savepoint and rolling back before each new attempt. That would undo the repeated writes, but it would clash with any text that contains its own begin and commit, and it would change how statements commit. Resuming at the busy statement needs no extra SQL, and statements that succeeded keep the effect they have today.

Rows need care as well, because a single statement can produce rows and only then turn busy, probably most often when the commit at its end meets a lock. Writing straight into the caller's target would leave those rows behind for the retry to add to. So each attempt collects into a small RowStage, and Publish transfers the result once the attempt has ended with something other than SQLITE_BUSY. The existing callbacks still do the conversion; they simply receive the address of the stage's own variable.

I prefer this to saving the target's old value and restoring it. A caller may well pass an int that it has not initialised, and a saved copy would have to read it. With a stage the target is only written, or in the vector case appended to. A query without rows still leaves it untouched, since Publish returns early when no row was added. For errors other than SQLITE_BUSY I publish what was collected, because today those rows reach the caller too.

The retry limit belongs to the call, not to the statement. If every statement had its own six attempts, the worst-case wait would grow with the length of the text. At a 3000 ms timeout, six busy results take about 18 seconds, and I want that figure in the comment to remain true. So the runner counts busy results across the whole text and returns SQLITE_BUSY at the sixth, with the same 1 ms pause between attempts.

One case must not be resumed. SQLite's documentation lists SQLITE_BUSY among the errors that may roll back an open transaction automatically. If that happened in the middle of "begin; insert into a values(1); insert into b values(2); commit;", carrying on at the second insert would store the row in b without the row in a. I compare sqlite3_get_autocommit before and after the statement, and if a transaction was open and no longer is, I return SQLITE_BUSY at once. The caller then knows that the work has to start over.

Locking between threads is a less obvious part of leaving sqlite3_exec. That function holds the connection's mutex for the whole text, so two threads that share a connection cannot interleave their statements within one attempt. Separate prepare and step calls lose that protection. I take sqlite3_db_mutex through a std::unique_lock and release it only around Sleep, which matches the present situation, where nothing is held during the pause. SQLite's mutex functions accept a null mutex and do nothing with it, so a connection without one needs no special case.

The form with parameters still runs only the first statement of its text. RunText returns after that one when it is given values, and a text with no statement still gives SQLITE_OK. One value too many still gives SQLITE_RANGE before the first step, and a parameter without a value is still NULL. The bytes are still copied by SQLite, because each converted string ends with its pass of the bind loop.

In the first example the new code runs the select once and publishes its row. It then tries only the insert, up to six times. The caller gets one row {"1"}, with SQLITE_BUSY if the lock stays and SQLITE_OK if it goes away in time. In the second example log gets one row. In the transaction example the busy insert is tried again inside the open transaction, and if it never succeeds the caller sees SQLITE_BUSY; as before, ending the transaction is then up to the caller.

EnsureTable gains from this without any change to its logic. It passes createSql to the text form, and a caller may put a table and its indexes into that text. Today a busy index statement makes the retry run create table again, which fails with SQLITE_ERROR if the statement lacks "if not exists". I only note there why such a text is safe. Three other comments also need mending: the summary at the top, the one on the attempt limit, and the one on the callbacks that mentions sqlite3_exec.

Tests should use two connections and a short busy timeout, with one connection holding "begin immediate". The select-then-insert text should give exactly one row, and the temporary table should hold exactly one row after the call ends busy. A text that opens a transaction should return SQLITE_BUSY rather than SQLITE_ERROR. A further check should confirm that several selects in one text still append their rows in order, and that an int target keeps its value when the query has no rows.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a connection that the caller supplies, in one of two ways. ExecSqlite3 runs a text
- * to its end, passes rows to the callback chosen by the adapter's kind and tries again while the
- * database is busy. The prepared-statement calls instead share one statement and two cursors, for
+ * to its end one statement at a time, passes rows to the callback chosen by the adapter's kind and
+ * tries a busy statement again without repeating those before it. The prepared-statement calls
+ * instead share one statement and two cursors, for
  * parameters and columns, so binds and reads must follow the order of the SQL. EnsureTable builds
  * on the first way to check a table's layout. The busy timeout is one value for the whole process.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <set>
 
 #include "base/DiskUtilString.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The limit counts the busy results of one call, whichever statements of its text they come from.
 // Each attempt can also wait for the connection's busy timeout: at 3000 ms, six attempts may take
 // about 18 seconds before SQLITE_BUSY is returned.
 constexpr int kExecAttempts = 6;
@@ -35,6 +39,72 @@
   return name;
 }
 
+// SQLite's own mutex of a connection, in the form that std::unique_lock expects. It may be null,
+// depending on the threading mode; entering and leaving a null mutex does nothing.
+struct ConnectionMutex {
+  sqlite3_mutex* mutex;
+  void lock() { sqlite3_mutex_enter(mutex); }
+  void unlock() { sqlite3_mutex_leave(mutex); }
+};
+
+// Where the rows of one call go: the callback of the adapter's kind and the caller's variable.
+struct RowTarget {
+  int kind;
+  int (*callback)(void*, int, char**, char**);
+  void* context;
+};
+
+// Holds the rows of one attempt at one statement. Only Publish writes to the caller's variable, so
+// the rows of a busy attempt disappear with their stage.
+class RowStage {
+ public:
+  explicit RowStage(const RowTarget& target) : m_target(target) {}
+
+  bool Wanted() const { return m_target.callback && m_target.context; }
+
+  void Add(int count, char** values, char** names) {
+    m_bFilled = true;
+    m_target.callback(Slot(), count, values, names);
+  }
+
+  // Without rows the caller's variable stays untouched. Rows are appended to those it already has.
+  void Publish() {
+    if (!m_bFilled) return;
+    switch (m_target.kind) {
+      case CDataBaseAdapter::kInt:
+        *static_cast<int*>(m_target.context) = m_nValue;
+        break;
+      case CDataBaseAdapter::kString:
+        static_cast<std::wstring*>(m_target.context)->swap(m_strValue);
+        break;
+      case CDataBaseAdapter::kVector: {
+        auto& rows = *static_cast<CDataBaseAdapter::Rows*>(m_target.context);
+        rows.insert(rows.end(), std::make_move_iterator(m_rows.begin()),
+                    std::make_move_iterator(m_rows.end()));
+        break;
+      }
+      default: break;
+    }
+  }
+
+ private:
+  // The stage's own variable of the type that the callback writes.
+  void* Slot() {
+    switch (m_target.kind) {
+      case CDataBaseAdapter::kInt: return &m_nValue;
+      case CDataBaseAdapter::kString: return &m_strValue;
+      case CDataBaseAdapter::kVector: return &m_rows;
+      default: return nullptr;
+    }
+  }
+
+  const RowTarget& m_target;
+  bool m_bFilled = false;
+  int m_nValue = 0;
+  std::wstring m_strValue;
+  CDataBaseAdapter::Rows m_rows;
+};
+
 std::wstring Decode(const char* value) {
   // Stored text is UTF-8 whatever the system's language.
   return value ? DiskUtil::Utf8ToWS(value) : std::wstring();
@@ -47,8 +117,8 @@
 CDataBaseAdapter::~CDataBaseAdapter() = default;
 
 // Each row overwrites the target, so the last row's first column remains. NULL gives 0, and a
-// query without rows leaves the target untouched. Returning 0 tells sqlite3_exec to go on; another
-// value would abort the query.
+// query without rows leaves the target untouched. The target is the stage of one attempt, not the
+// caller's variable. The result is always 0 and is not looked at.
 int CDataBaseAdapter::_sql_callback_Int(void* context, int count, char** values, char**) {
   if (context && count > 0) *static_cast<int*>(context) = values[0] ? std::atoi(values[0]) : 0;
   return 0;
@@ -69,6 +139,91 @@
   return 0;
 }
 
+namespace {
+
+// SQLite numbers parameters from 1. One value too many gives SQLITE_RANGE; a parameter left
+// without a value is NULL.
+int BindTexts(sqlite3_stmt* stmt, const std::vector<std::wstring>& params) {
+  int rc = SQLITE_OK;
+  for (size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
+    const std::string value = DiskUtil::Utf8FromWS(params[i]);
+    // SQLite must copy the bytes, because value ends with this pass of the loop, before the first
+    // step.
+    rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), value.data(),
+                           static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+  return rc;
+}
+
+int StepToEnd(sqlite3_stmt* stmt, RowStage& stage) {
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<char*> values(columns);
+  std::vector<char*> names(columns);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Stepping goes on even if nobody wants the rows, since the statement has to reach its end to
+    // take full effect.
+    if (!stage.Wanted()) continue;
+    for (int c = 0; c < columns; ++c) {
+      // These pointers hold only until the next step, so a callback must copy what it keeps, as
+      // Decode does.
+      values[c] =
+          reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(stmt, c)));
+      names[c] = const_cast<char*>(sqlite3_column_name(stmt, c));
+    }
+    stage.Add(columns, values.data(), names.data());
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// One attempt at the statement at the start of sql. On success tail is the text after it.
+int RunStatement(sqlite3* db, const char* sql, const char** tail,
+                 const std::vector<std::wstring>* params, RowStage& stage) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+  // There is no statement after a failed prepare, nor when only blanks or comments are left.
+  if (rc != SQLITE_OK || !stmt) return rc;
+  if (params) rc = BindTexts(stmt, *params);
+  if (rc == SQLITE_OK) rc = StepToEnd(stmt, stage);
+  // Finalized here, so no statement stays open between attempts.
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Runs the statements of the text in order. With params, only the first one is run.
+int RunText(sqlite3* db, const std::string& text, const std::vector<std::wstring>* params,
+            const RowTarget& target) {
+  // Held from statement to statement, so that other threads on the same connection cannot put
+  // their own statements between those of this text.
+  ConnectionMutex mutex{sqlite3_db_mutex(db)};
+  std::unique_lock<ConnectionMutex> lock(mutex);
+  const char* sql = text.c_str();
+  int busyResults = 0;
+  while (*sql) {
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    const char* tail = sql;
+    RowStage stage(target);
+    const int rc = RunStatement(db, sql, &tail, params, stage);
+    if (rc == SQLITE_BUSY) {
+      // If SQLite rolled the open transaction back, its earlier statements are undone. Going on
+      // from here would store only the rest of them.
+      if (inTransaction && sqlite3_get_autocommit(db) != 0) return rc;
+      if (++busyResults == kExecAttempts) return rc;
+      // Another thread may need this same connection to end what blocks the statement.
+      lock.unlock();
+      Sleep(1);
+      lock.lock();
+      continue;  // sql has not moved: the same statement again
+    }
+    stage.Publish();
+    if (rc != SQLITE_OK || params) return rc;
+    sql = tail;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 CDataBaseAdapter::Callback CDataBaseAdapter::ChoiceCallBack() const {
   switch (m_nType) {
     case kInt: return &_sql_callback_Int;
@@ -80,69 +235,15 @@
 
 int CDataBaseAdapter::ExecSqlite3(sqlite3* db, const std::wstring& sql, void* context) {
   if (!db) return SQLITE_ERROR;
-  const std::string text = DiskUtil::Utf8FromWS(sql);
-  const Callback callback = ChoiceCallBack();
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < kExecAttempts; ++attempt) {
-    char* message = nullptr;
-    rc = sqlite3_exec(db, text.c_str(), callback, context, &message);
-    // SQLite allocates the message, so it must be freed here; callers get the code alone.
-    if (message) sqlite3_free(message);
-    if (rc != SQLITE_BUSY) break;
-    if (attempt + 1 < kExecAttempts) Sleep(1);
-  }
-  return rc;
+  const RowTarget target{m_nType, ChoiceCallBack(), context};
+  return RunText(db, DiskUtil::Utf8FromWS(sql), nullptr, target);
 }
 
 int CDataBaseAdapter::ExecSqlite3(sqlite3* db, const std::wstring& sql,
                                   const std::vector<std::wstring>& params, void* context) {
   if (!db) return SQLITE_ERROR;
-  const std::string text = DiskUtil::Utf8FromWS(sql);
-  const Callback callback = ChoiceCallBack();
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < kExecAttempts; ++attempt) {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr);
-    // Happens when the text is empty or holds only blanks or comments.
-    if (rc == SQLITE_OK && !stmt) return SQLITE_OK;  // no statement in the text
-    if (rc == SQLITE_OK) {
-      // SQLite numbers parameters from 1. One value too many gives SQLITE_RANGE and the statement
-      // is not run; a parameter left without a value is NULL.
-      for (size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
-        const std::string value = DiskUtil::Utf8FromWS(params[i]);
-        // SQLite must copy the bytes, because value ends with this pass of the loop, before the
-        // first step.
-        rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), value.data(),
-                               static_cast<int>(value.size()), SQLITE_TRANSIENT);
-      }
-      if (rc == SQLITE_OK) {
-        const int columns = sqlite3_column_count(stmt);
-        std::vector<char*> values(columns > 0 ? columns : 1);
-        std::vector<char*> names(columns > 0 ? columns : 1);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-          // Stepping goes on without a callback, since the statement has to reach its end to take
-          // full effect.
-          if (!callback) continue;
-          for (int c = 0; c < columns; ++c) {
-            // These pointers hold only until the next step, so a callback must copy what it keeps,
-            // as Decode does.
-            values[c] =
-                reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(stmt, c)));
-            names[c] = const_cast<char*>(sqlite3_column_name(stmt, c));
-          }
-          callback(context, columns, values.data(), names.data());
-        }
-        // Makes success look the same as in the sqlite3_exec form.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-      }
-    }
-    // Finalized before the pause, so no statement stays open between attempts. A null statement
-    // after a failed prepare is accepted.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_BUSY) break;
-    if (attempt + 1 < kExecAttempts) Sleep(1);
-  }
-  return rc;
+  const RowTarget target{m_nType, ChoiceCallBack(), context};
+  return RunText(db, DiskUtil::Utf8FromWS(sql), &params, target);
 }
 
 int CDataBaseAdapter::Sqlite3Prepare(sqlite3* db, const std::wstring& sql) {
@@ -311,6 +412,8 @@
       db, L"select count(*) from sqlite_master where type='table' and name=?;", {table}, &count);
   if (rc != SQLITE_OK) return rc;
   CDataBaseAdapter run(kNone);
+  // createSql may hold several statements, such as a table and its indexes. A busy one is tried
+  // again by itself, so the table made before it is not created twice.
   if (count == 0) return run.ExecSqlite3(db, createSql, nullptr);
 
   Rows info;
